Preferences are saved at the end of any frame that changed them, so setting a value the store already holds must not cost a file write. The tests do not check this for floats, strings or values just loaded from disk. Please cover those cases, including a repeated NaN, and make sure that zero changing its sign is still saved. A regression here would mean disk writes on every frame.

The expensive path in this store is a save: it writes a temp file, fsyncs it, renames it over the old file and fsyncs the directory. The engine flushes at the end of a dirty frame, so the dirty flag alone decides whether a frame pays for that. The header promises that SetFloat marks the store dirty only when the bits change, and SetString only when the string changes. The restart test stops at EXPECT_FALSE(again.dirty()) right after loading. It shows that loading is no change, but not that setting a loaded value again is none either.

The store already has the rule I want, so there is nothing to speed up in this file. What is missing is a guard that keeps the cheap path cheap. Measuring time would be the obvious alternative, but a timing limit depends on the machine and its disk. A save replaces the file, so an unchanged result from Inode, together with dirty() being false, shows that no write took place. The integer case within a single run is probably covered by the flush test just before the new one, so the new test deals with floats and strings.

Floats are where a plausible simplification would do harm. If SetFloat compared values with ==, a NaN would be unequal to itself, and a game that stores the same NaN on each frame would save on each frame. The same comparison errs the other way for zero: 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, yet == calls them equal, so the change would be lost. With 0.0f stored, setting 0.0f again must leave dirty() false and the inode as it was. Setting -0.0f must make dirty() true, replace the file and read back as 0x80000000. I compare the value read back through Bits, because a plain EXPECT_EQ on the floats would accept either zero.

In the restart test, I set Level to 12, SoundSlider to 0.25f and Sound to "OK" again on the reloaded store, which are the values it has just read. Today the test ends before any such call, so a loader that kept values in a form the setters do not recognise as equal would go unnoticed there. With the new checks, dirty() has to stay false, and Flush has to return true without replacing the file.

The repeated sets run for three simulated frames, and I compare the inode inside the loop rather than once after it. A file system may reuse a freed inode number, so after several replacements the number could return to its first value and hide the writes. Comparing after each flush means that the first unwanted save is caught while the original inode has only just been replaced. The ASSERT_NE against 0 matters too, because Inode returns 0 for a missing file, and two zeros would otherwise compare as equal.

@@ -82,6 +82,15 @@
   // Loading fills the store without counting as a change, so a run that changes nothing has
   // nothing to save.
   EXPECT_FALSE(again.dirty());
+  // Setting a loaded value again is no change either, so a game that applies its settings at
+  // start-up does not pay for a save.
+  const ino_t loaded = Inode(path);
+  again.SetInt("Level", 12);
+  again.SetFloat("SoundSlider", 0.25f);
+  again.SetString("Sound", "OK");
+  EXPECT_FALSE(again.dirty());
+  EXPECT_TRUE(again.Flush());
+  EXPECT_EQ(Inode(path), loaded) << "loaded values set again must not replace the file";
 }
 
 // The cases hold what the line format itself uses: tabs, newlines, backslashes, text shaped like
@@ -177,6 +186,35 @@
   // cannot share an inode number.
   EXPECT_NE(Inode(path), first);
   EXPECT_EQ(dir.List().size(), 1u) << "no temp file is left behind";
+}
+
+// A game may store the same values on every frame, and none of those frames may cost a save.
+// Floats are compared by their bits: a NaN equals itself, while 0.0 and -0.0 differ.
+TEST(FilePrefs, StoringTheSameFloatOrStringAgainCostsNoSave) {
+  TempDir dir;
+  const std::string path = dir / "prefs";
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  FilePrefs prefs(path, {});
+  prefs.SetFloat("zero", 0.0f);
+  prefs.SetFloat("nan", quietNan);
+  prefs.SetString("Sound", "OK");
+  ASSERT_TRUE(prefs.Flush());
+  const ino_t first = Inode(path);
+  ASSERT_NE(first, 0u);
+  for (int frame = 0; frame < 3; ++frame) {
+    prefs.SetFloat("zero", 0.0f);
+    prefs.SetFloat("nan", quietNan);
+    prefs.SetString("Sound", "OK");
+    EXPECT_FALSE(prefs.dirty()) << "frame " << frame;
+    EXPECT_TRUE(prefs.Flush());
+    // Checked on each frame, since a later save could be given the first inode number again.
+    EXPECT_EQ(Inode(path), first) << "frame " << frame;
+  }
+  prefs.SetFloat("zero", -0.0f);
+  EXPECT_TRUE(prefs.dirty());
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_NE(Inode(path), first);
+  EXPECT_EQ(Bits(FilePrefs(path, {}).GetFloat("zero")), Bits(-0.0f));
 }
 
 TEST(FilePrefs, CreatesMissingDirectoriesAndAPrivateFile) {
